Key names in chords are accepted only in one exact spelling. "esc" and "command" name a key, but "Esc", "Caps Lock", "lshift", "right alt", "del" and "minus" name nothing, even though single letters work in either case. People write these names by hand, so a reasonable spelling should find its key. Please accept key names in any letter case, with a single space, hyphen or underscore between words, with a left or right side before a modifier, with punctuation keys in words, and with other common names such as "spacebar" or "up arrow". Names that work today must keep their keys.

`keyCodeForName` turns a written key name into a key code. It compares the name with `kNamedKeys`, then with `kAliases`, and finally, for a name of one character, with the plain level of the US layout. Both table comparisons are a plain `n == name`, so a name matches only when it is written exactly as the table has it.

The last step is more lenient than the first two. A single character between 'A' and 'Z' is lowered before it is compared, so "A" and "a" give the same key. Nothing similar happens to longer names. "command" gives `KeyCode::Command`, while "Command" matches neither table, has more than one character and falls through to `std::nullopt`.

The alias table has a second gap. It holds six entries: "command", "option", "alt", "control", "escape" and "enter". The right-hand modifiers therefore have only the short names "rcmd", "rshift", "ropt" and "rctrl". Someone who knows that "alt" is accepted would expect "ralt" or "right alt" to work too, but neither does. There is also no way to state the left side explicitly, and the punctuation keys can be given only as the characters themselves.

The strictness has one cause, which is that the written name goes into the comparison untouched. So I want to bring the name into one plain form first and compare that form with the tables. The alternative is to list every spelling as its own alias, but "Caps Lock", "caps_lock", "CapsLock" and "caps-lock" would already need four entries for one key, and the next spelling would still be missing.

The plain form is lower case with no separators between words. For the case mapping I use `text::toLower`, whose UTF-8 overload is documented as serving key names among other things, so I don't need a second hand-written ASCII loop. It also makes the 'A' to 'Z' check in the single-character step redundant, because the character taken there is already lowered.

Separators need more care, because "-" is itself the name of a key. `plainSpelling` drops a space, hyphen or underscore only when it stands between two characters that are not separators. The first and last characters always stay, so "-" remains "-" and still reaches the US layout lookup. "cmd-" keeps its hyphen and still names nothing, which is right, since it looks more like an unfinished chord than a key. "caps--lock" keeps both hyphens and is refused as well.

For the sides I prefer a rule to more aliases. Each of the four two-sided modifiers except Shift has more than one name, and each side can be written "left", "l", "right" or "r", so the combinations multiply quickly. `codeForSidedModifier` strips such a prefix, looks up the remainder with the same table search, and accepts the result only if it is the left code of a pair in `kModifierPairs`. Any modifier alias added later then gets its sided forms without further work.

The order of these steps matters. "left" and "right" on their own are arrow keys, and "rightbracket" begins with a side but is a punctuation key. Both are found in the tables, and the tables are searched before any prefix is considered. "return" begins with "r" too, but it is also a table entry. A doubled side such as "right rcmd" leaves "rcmd", which gives `KeyCode::RightCommand`; that is not the left code of any pair, so the name is refused.

What remains really is vocabulary, and it belongs in `kAliases`. I add "bksp", "del", "forwarddelete", "spacebar", "caps", "function" and the four arrows with the word "arrow" after them. The punctuation keys get "minus", "hyphen", "equal", "equals", "leftbracket", "rightbracket", "backslash", "semicolon", "quote", "apostrophe", "grave", "backtick", "comma", "period", "dot" and "slash". I leave out "plus", because that character needs Shift and this function returns only a key code.

Take "Right Alt" as an example. At present it matches no entry and has nine characters, so the result is `std::nullopt`. With the new steps it becomes "rightalt", which is in neither table. Stripping "right" leaves "alt", which gives `KeyCode::Option`, and its pair gives `KeyCode::RightOption`, which is 61. Similarly, "Caps Lock" gives nothing now and will become "capslock", which is `KeyCode::CapsLock`, or 57.

Names that already work keep their codes. The entries of `kNamedKeys` and the six present aliases are already in plain form, so `plainSpelling` returns them unchanged, and the named keys are still searched before the aliases. Single characters still go through the US layout under the same `name.size() == 1` condition. I keep that condition on the written name, not on the plain one, so a multi-byte character that happens to lower to an ASCII letter does not start naming a key.

The reverse direction, `keyName`, should go on giving one name per key, because the simulated app uses it to name the key of an event. It must not pick up any of the new spellings, so they go only into the alias table and the prefix rule. I also note at `kNamedKeys` that its entries must be in plain form, since an entry with a capital letter or a separator between its words could never be matched again.

The typing code passes chord parts to `keyCodeForName`. It probably splits the chord on a character of its own, and if that character is a hyphen or a space, a spelling like "caps-lock" would be cut apart before it arrives here; that still has to be checked, though the other spellings would work regardless. A test should pin "ESC", "caps_lock", "lshift", "Right Alt" and "minus" to their codes, and keep "left" and "right" as arrows. It should also check that "-" still gives the minus key and that "cmd-", "caps--lock" and "right rcmd" give none. A loop asserting that whatever `keyName` gives for a key is read back as the same code would protect the existing names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/KeyCodes.h"
@@ -14,7 +15,9 @@
 
 using Name = std::pair<std::uint16_t, std::string_view>;
 
-// US names of keys outside the layout table, and of modifiers.
+// US names of keys outside the layout table, and of modifiers. Names here and
+// in kAliases are written as plainSpelling() gives them: in lower case, with no
+// separators between words.
 constexpr std::array kNamedKeys = {
     Name{KeyCode::Space, "space"},      Name{KeyCode::Return, "return"},        Name{KeyCode::Tab, "tab"},
     Name{KeyCode::Delete, "backspace"}, Name{KeyCode::ForwardDelete, "delete"}, Name{KeyCode::Escape, "esc"},
@@ -26,11 +29,72 @@
     Name{KeyCode::End, "end"},
 };
 
-// Names a user might write for the same key.
+// Other names a user might write for the same key, and the punctuation keys
+// in words.
 constexpr std::array kAliases = {
-    Name{KeyCode::Command, "command"}, Name{KeyCode::Option, "option"}, Name{KeyCode::Option, "alt"},
-    Name{KeyCode::Control, "control"}, Name{KeyCode::Escape, "escape"}, Name{KeyCode::Return, "enter"},
+    Name{KeyCode::Command, "command"},              Name{KeyCode::Option, "option"},
+    Name{KeyCode::Option, "alt"},                   Name{KeyCode::Control, "control"},
+    Name{KeyCode::Escape, "escape"},                Name{KeyCode::Return, "enter"},
+    Name{KeyCode::Delete, "bksp"},                  Name{KeyCode::ForwardDelete, "del"},
+    Name{KeyCode::ForwardDelete, "forwarddelete"},  Name{KeyCode::Space, "spacebar"},
+    Name{KeyCode::CapsLock, "caps"},                Name{KeyCode::Function, "function"},
+    Name{KeyCode::LeftArrow, "leftarrow"},          Name{KeyCode::RightArrow, "rightarrow"},
+    Name{KeyCode::UpArrow, "uparrow"},              Name{KeyCode::DownArrow, "downarrow"},
+    Name{KeyCode::ANSI_Minus, "minus"},             Name{KeyCode::ANSI_Minus, "hyphen"},
+    Name{KeyCode::ANSI_Equal, "equal"},             Name{KeyCode::ANSI_Equal, "equals"},
+    Name{KeyCode::ANSI_LeftBracket, "leftbracket"}, Name{KeyCode::ANSI_RightBracket, "rightbracket"},
+    Name{KeyCode::ANSI_Backslash, "backslash"},     Name{KeyCode::ANSI_Semicolon, "semicolon"},
+    Name{KeyCode::ANSI_Quote, "quote"},             Name{KeyCode::ANSI_Quote, "apostrophe"},
+    Name{KeyCode::ANSI_Grave, "grave"},             Name{KeyCode::ANSI_Grave, "backtick"},
+    Name{KeyCode::ANSI_Comma, "comma"},             Name{KeyCode::ANSI_Period, "period"},
+    Name{KeyCode::ANSI_Period, "dot"},              Name{KeyCode::ANSI_Slash, "slash"},
 };
+
+// The modifiers with a key on each side: left code, right code.
+constexpr std::pair<std::uint16_t, std::uint16_t> kModifierPairs[] = {
+    {KeyCode::Command, KeyCode::RightCommand},
+    {KeyCode::Shift, KeyCode::RightShift},
+    {KeyCode::Option, KeyCode::RightOption},
+    {KeyCode::Control, KeyCode::RightControl},
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The name in lower case, without the single separators between its words:
+// "Caps Lock" and "caps_lock" give "capslock". A separator at either end
+// stays, so "-" still names its key and "cmd-" names none.
+std::string plainSpelling(std::string_view name) {
+  const std::string lower = text::toLower(name);
+  std::string plain;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool between = i > 0 && i + 1 < lower.size() && !isSeparator(lower[i - 1]) && !isSeparator(lower[i + 1]);
+    if (!between || !isSeparator(lower[i])) plain += lower[i];
+  }
+  return plain;
+}
+
+std::optional<std::uint16_t> codeForPlainName(std::string_view plain) {
+  for (const auto& [code, name] : kNamedKeys) {
+    if (name == plain) return code;
+  }
+  for (const auto& [code, name] : kAliases) {
+    if (name == plain) return code;
+  }
+  return std::nullopt;
+}
+
+// A modifier's name after its side: "lshift", "rightalt".
+std::optional<std::uint16_t> codeForSidedModifier(std::string_view plain) {
+  constexpr std::pair<std::string_view, bool> kSides[] = {{"left", false}, {"right", true}, {"l", false}, {"r", true}};
+  for (const auto& [prefix, isRight] : kSides) {
+    if (!plain.starts_with(prefix)) continue;
+    const auto code = codeForPlainName(plain.substr(prefix.size()));
+    for (const auto& [left, right] : kModifierPairs) {
+      if (code == left) return isRight ? right : left;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,15 +165,12 @@
 }
 
 std::optional<std::uint16_t> keyCodeForName(std::string_view name) {
-  for (const auto& [code, n] : kNamedKeys) {
-    if (n == name) return code;
-  }
-  for (const auto& [code, n] : kAliases) {
-    if (n == name) return code;
-  }
+  const std::string plain = plainSpelling(name);
+  // Whole names first: "left" and "right" alone are the arrows.
+  if (const auto code = codeForPlainName(plain)) return code;
+  if (const auto code = codeForSidedModifier(plain)) return code;
   if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char c = plain[0];
     if (const KeyboardLayout* us = findKeyboardLayout("us")) {
       for (const auto& key : us->keys) {
         if (key.levels[0].text.size() == 1 && key.levels[0].text[0] == static_cast<char16_t>(c)) return key.keyCode;
